When WSJT-X's ALL.TXT gives a CQ record with an empty or wrong band, or no station, nothing tells us why. A line that starts with a 2.x time but fails the rest of the form check is turned down silently, and an older line that is too short loses fields without a word. Please add debug messages for these cases under the logging category "qm.wsjtx.alltxt", off by default, each quoting the text it is about. Ordinary older lines and a missing grid should stay quiet. Records, bands and form decisions must not change.

The functions here turn a line of text into a band, a yes or no, or a record, and all of them are silent about doubtful input. bandOf() returns an empty text when no row matches. isNewForm() folds four conditions into one boolean. addCallAndGrid() simply omits "Call" when no station is found, and oldFormRecord() omits keys when a line is short. Each of these is sensible behaviour, but whoever looks at a strange record afterwards cannot tell which of them applied. What is needed is an explanation, not another result.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are disabled unless somebody enables "qm.wsjtx.alltxt" through the logging rules. ALL.TXT can grow very large, and a message per odd line at warning level would flood the log of a user who has no problem. qCDebug also evaluates its stream arguments only when the category is enabled. Rebuilding the line text therefore costs nothing in the normal case beyond the check of the category.

The band lookup deserves more than a message for "nothing found". It tests whether the frequency contains a row's text, and the last match wins. A match can therefore sit in the middle of a larger number, and the result looks like a valid band although it is not. I remember the text that decided the band and check whether the frequency starts with it. If it does not, a message names the band, the frequency and the deciding text. For "10.138" the deciding text is "10.", which stands at the start, so nothing is logged even though "0.1" also matched on the way.

Take "903.100" as an example. The table probably has a row that maps "3." to 80m, so the present loop returns "80m" without a hint that the match is accidental. With the new lines bandOf() still returns "80m", but the debug log says that this band rests on "3." inside the number. Correcting the band would be a different change, because stored records and callers would then get another value, so I leave the result alone. A frequency that matches no row still returns the empty text and gets its own message.

For isNewForm() the question is which refusals are interesting. A line of the older form fails this check by design, and a long old file consists of nothing else, so reporting every refusal would be useless. The first word decides: if it is not a yymmdd_hhmm or yymmdd_hhmmss field, the function returns false quietly. If it is one, the line was evidently meant as a 2.x line, and failing a later condition is worth a message that names the failed condition.

Testing the time field first changes the order of the conditions, because today the word count is checked before any word is read. I therefore need w.isEmpty() ahead of w.at(0), or an empty line would read out of range. The count is still checked before the words at 1 and 2 are read. All the conditions must still hold for the answer to be true, so the result is the same for any list of words. True still guarantees the seven words that newFormRecord() reads.

A line cut off after the dB value shows the effect: "261217_1234 14.076 Rx JT65 -13" has five words. Today isNewForm() returns false because five is less than seven, and nothing is said. With the new lines it still returns false, and the log reads: 2.x time field but too few words in "261217_1234 14.076 Rx JT65 -13". If the third word were "RX" in a complete line, the message would blame the missing Rx or Tx instead.

In addCallAndGrid() only a missing call is logged. A missing grid is normal, since a message such as "CQ PJ4/K1XYZ" names a station and no locator, and logging it would bury the useful messages. In oldFormRecord() I log a line with fewer words than kOldMessageWord, which is five, because such a line ends before its message begins. That line probably gets the message about the missing station as well, since no message word exists. Both statements are true and both quote the line, so I accept the pair.

The quoted line is rebuilt from the words with single blanks. isNewForm() receives only the word views, and passing the original line to it would change a signature that AllTxtScan.cpp calls. Runs of blanks and tabs are collapsed, which does no harm when searching for the time and the call. The scan calls isNewForm() in two places, so the same faulty line may probably be reported twice. Suppressing that would require state between lines, which these functions do not keep.

A test should pin down that the return values are unaffected, with the category both off and on: an empty word list, a five-word 2.x line and a complete one for isNewForm(), and "10.138" and "903.100" for bandOf(). With the category enabled, QTest::ignoreMessage can check that the cut-off line produces its message. A message handler that counts calls can check that an ordinary older line passed to isNewForm() produces none.

@@ -7,6 +7,7 @@
  */
 #include "AllTxtLine.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 namespace qm::AllTxtLine {
 
 namespace {
+
+// Says why a line gave no band, no station or no record of its form. Debug messages only, and those are
+// off unless the logging rules enable them: ALL.TXT can hold very many lines.
+Q_LOGGING_CATEGORY(lcAllTxt, "qm.wsjtx.alltxt", QtInfoMsg)
+
+// The line as messages quote it: its words with one blank between them.
+QString lineText(const WordViews& w)
+{
+    QString text;
+    for (const QStringView word : w) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += word;
+    }
+    return text;
+}
 
 // Every contained text that matches replaces the band found so far: the last match wins, which is how
 // "10.138" ends as 30m although it also holds "0.1".
@@ -79,6 +96,9 @@
     const CallAndGrid found = callAndGridAfterCq(w, cq);
     if (found.call)
         record.insert(QStringLiteral("Call"), *found.call);
+    else
+        qCDebug(lcAllTxt) << "No station after CQ in" << lineText(w);
+    // A missing grid gets no message: "CQ PJ4/K1XYZ" rightly has none.
     if (found.grid)
         record.insert(QStringLiteral("Grid"), *found.grid);
 }
@@ -88,19 +108,40 @@
 QString bandOf(const QString& frequency)
 {
     QString band(QStringLiteral(""));
+    QStringView deciding;
     for (const BandRow& row : kBands) {
-        if (frequency.contains(QStringView(row.contained)))
+        const QStringView contained(row.contained);
+        if (frequency.contains(contained)) {
             band = QString::fromUtf16(row.band);
+            deciding = contained;
+        }
     }
+    // A deciding text that doesn't begin the frequency matched inside a larger number, so the band is doubtful.
+    if (deciding.isEmpty())
+        qCDebug(lcAllTxt) << "No band for frequency" << frequency;
+    else if (!frequency.startsWith(deciding))
+        qCDebug(lcAllTxt) << "Band" << band << "of frequency" << frequency << "rests on" << deciding
+                          << "inside the number";
     return band;
 }
 
 bool isNewForm(const WordViews& w)
 {
+    // Without the time field a line is of the older form or of none; that is usual and gets no message.
+    if (w.isEmpty() || !isTimeField(w.at(0)))
+        return false;
     // Seven words suffice, so the message may be empty; the count also covers newFormRecord()'s
     // reads up to w.at(6).
-    return w.size() >= kNewMessageWord && isTimeField(w.at(0)) && isMegahertzField(w.at(1))
-        && (w.at(2) == u"Rx" || w.at(2) == u"Tx");
+    const char* fault = nullptr;
+    if (w.size() < kNewMessageWord)
+        fault = "too few words";
+    else if (!isMegahertzField(w.at(1)))
+        fault = "no MHz value as second word";
+    else if (w.at(2) != u"Rx" && w.at(2) != u"Tx")
+        fault = "no Rx or Tx as third word";
+    if (fault)
+        qCDebug(lcAllTxt) << "2.x time field but" << fault << "in" << lineText(w);
+    return fault == nullptr;
 }
 
 // "Mode" only for JT65 and JT9, as in the older form.
@@ -125,6 +166,8 @@
     QVariantMap record = newRecord(band, frequency);
     const WordViews w = splitWordViews(line);
     const qsizetype n = w.size();
+    if (n < kOldMessageWord)
+        qCDebug(lcAllTxt) << "Older line ends before its message, after" << n << "words:" << lineText(w);
     // A short line leaves out the keys it has no word for instead of storing empty values.
     if (n >= 1)
         record.insert(QStringLiteral("Time"), w.at(0).toString());
